When a check in these conversion tests fails, the output often does not say what went wrong. A missing log line is reported without what was logged. Table rows that differ only in a switch or in the audio subtype print the same text. A wrong audio settings record is reported only as a nonzero comparison result, and an audio encoder that receives no calls makes the test read the last element of an empty list. Failures in the log checks, the stream-copy tables, the rate-clamping table and the audio settings table should identify the row and the differing value. The expectations stay as strict as they are.

The tests check the right things, but several of them report a failure so briefly that the next step would be to add print statements and run again. I want the first failing run to name the row, the value that was wanted and the value that came out. No expected value changes, because the problem is in the reporting and not in what is expected.

The log check is the weakest report. Has walks the entries and returns a plain bool, so a failing EXPECT_TRUE(lines.Has("Warning: DirectCopy SVCD resolution for DVD")) says only that the expression was false. The comparison covers the whole text of an entry, so a single changed character gives the same output as a line that was never logged. Those two failures have different causes, and only the contents of the log tell them apart.

Has can return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so a call that passes the result straight to one of these macros needs no change. The alternative is a second method that returns the log as text, but then each call has to remember to stream it. The type also converts to bool, so conditions still compile, although its message is lost in a combined expression.

The result lists each entry with its level and its text, and says "none" when the log has no entries. The level is worth a few characters, because nLogger distinguishes information, warning and error as 0, 1 and 2. The logger also writes an entry of its own when it is made, so the list will usually begin with that one. This is harmless and even shows that the log was recording. The loop no longer stops at the first match, since it has to collect every entry, but whether a match is found is decided by the same comparison.

One check in the video table joins two Has calls with ||, which reduces both results to a bare bool. I split it into two EXPECT_FALSE checks for format 50. Neither text may be in the log, which is exactly what the joined condition demands, and now the failure names the text that was found.

The video table also has a problem with identifying its rows. The mode check prints format, size, tv and bitrate, but not nonStandard, requant or the subtype. Take two example rows of format 83 with 480 x 576, tv 0 and 5000000, where one has nonStandard 0 and the other has 1. Both print "83 480x576 tv 0 5000000", although the switch that differs is the very thing that decides between encoding and copying. The ASSERT_TRUE on CheckStreamCopy and the check of the .mpv path print no row at all.

For this table I use SCOPED_TRACE with the full description of the row, placed just before CheckStreamCopy. It then applies to the assertion, the mode check, the log checks and the path check together, so I do not have to repeat a long chain of << on each of them. For the two example rows the trace ends in "nonStandard 0, requant false" and "nonStandard 1, requant false", which separates them.

The modes themselves are reported as numbers. CompressInfo gives Encode the value 1, Copy 2, Requant 4 and ShrinkJob 8, so a failing row shows a 2 against a 1, and the reader has to look up the enum. A small helper in the test turns the pair into "expected Copy, got Encode". The check still compares the integers and only the message uses the names, so a value outside the enum fails as before and is described as an unknown mode.

The audio decision table prints only c.format, and each format has two rows. If the PCM row for format 83 fails, its message is "83", which is also what the MPEG-1 audio row for 83 would print. A short description in each row, such as "PCM to DVD", is clearer than a printed GUID and easy to read beside the data. I put one row on each line, since two described rows would not fit on one line. The formats, subtypes and modes keep their values and their order.

The clamping table has the same ambiguity in another form. Its messages consist of the format and the asked rate, while the pass and the audio index also affect the outcome. A row of format 83 that asks for 9000000 in a second pass and one that asks for 9000000 in a normal pass both print "83 9000000". A trace with all four inputs separates them, and it makes the text streamed after the two rate checks unnecessary. The log check here compares a bool with what Has returns, so I keep the result in a variable, convert it explicitly for the comparison and print its message. For a row with a null line the same fallback text is looked up as today.

The audio settings check compares eleven 32-bit values with a single memcmp. Suppose a row of format 50 expects a bitrate of 224 and the profile writes 192. Today the report is 0 against some nonzero number, followed by 50, and nothing points to the bitrate. If I copy the record into an int32_t array and compare it value by value, the same mistake is reported as 224 against 192 with the name "bitrate". The names follow the order of the members in MpaEncoderSettings, and the four values of engine3 get an index each.

I copy with memcpy, because it reads the same bytes as the present comparison without treating the struct as an array. A static_assert on the two sizes makes the build fail if the record ever grows, so the value loop cannot silently cover less than the whole record. All 44 bytes are int32_t members, so a byte-for-byte match and eleven equal values mean the same thing, and the new form is neither stricter nor looser.

The line after that comparison has a defect of its own. encoder.calls.back() is undefined behaviour when calls is empty, and that is precisely the state if the profile leaves the encoder alone. ConfigureAudioEncoder is documented as always returning true, so the EXPECT_TRUE before it gives no warning, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on the empty list has to come first. It ends the test at that row, which is right because there is no last call to look at, and the field checks have run by then. The check of the last call also prints the recorded calls, so a wrong order can be seen directly.

No separate test is needed for the messages, since they matter only when a check fails, and asserting on their wording would tie the file to text meant for people. What has to stay pinned down is already here: the modes, the rates, the exact log lines, the eleven settings and the final settings call. To try the reports out, I would change one expected value in each table by hand and read the output.

@@ -38,15 +38,25 @@
     ~LogLines() { nLogger::SetErrorPresenter(nullptr); }
     nLogger log;
     // Compares the whole text of an entry, not a part of it, so the expected lines have to match
-    // to the last character.
-    bool Has(const std::string& text)
-    {
+    // to the last character. The result carries all entries, so that a failing EXPECT_TRUE or
+    // EXPECT_FALSE shows what was logged instead.
+    ::testing::AssertionResult Has(const std::string& text)
+    {
+        bool found = false;
+        std::string entries;
         for (int i = 0; i < log.GetCount(); ++i) {
             kstLogEntry* entry = static_cast<kstLogEntry*>(log.GetItem(i));
-            if (entry && text == static_cast<const char*>(entry->m_strText))
-                return true;
+            if (!entry)
+                continue;
+            const std::string line = static_cast<const char*>(entry->m_strText);
+            found = found || text == line;
+            entries += "\n  level " + std::to_string(entry->m_nLevel) + ": " + line;
         }
-        return false;
+        if (entries.empty())
+            entries = " none";
+        if (found)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log; entries:" << entries;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; entries:" << entries;
     }
 };
 
@@ -83,6 +93,28 @@
     mt.cbFormat = sizeof(wfx);
     mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
     return DirectShow::nMediaType(&mt);
+}
+
+// The name of a stream decision, for the messages of failed checks.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CompressInfo::Encode:
+        return "Encode";
+    case CompressInfo::Copy:
+        return "Copy";
+    case CompressInfo::Requant:
+        return "Requant";
+    case CompressInfo::ShrinkJob:
+        return "ShrinkJob";
+    }
+    return "an unknown mode";
+}
+
+// "expected Copy, got Encode": the checks compare the numbers, this text explains them.
+std::string ModeText(int want, int got)
+{
+    return std::string("expected ") + ModeName(want) + ", got " + ModeName(got);
 }
 
 // Brings three settings in step: the format, the index of its MPEG profile (50 gives 0, 82 gives
@@ -143,15 +175,20 @@
         CompressInfo info;
         info.m_VideoType = VideoType(c.subtype, c.w, c.h, c.bitrate);
         info.m_BasePath = "C:\\out\\movie.mpg";
+        // Names the row in every failure below, with the switches that tell similar rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.format << (c.subtype == MEDIASUBTYPE_MPEG1Video ? ", MPEG-1 " : ", MPEG-2 ")
+                     << c.w << "x" << c.h << ", tv " << c.tv << ", bitrate " << c.bitrate << ", nonStandard "
+                     << c.nonStandard << ", requant " << c.requant);
         // True means the conversion can go on, whether the stream is copied or encoded; the
         // decision itself is in m_nVideoMode.
         ASSERT_TRUE(profile.CheckStreamCopy(info));
-        EXPECT_EQ(c.mode, info.m_nVideoMode) << c.format << " " << c.w << "x" << c.h << " tv " << c.tv << " "
-                                             << c.bitrate;
+        EXPECT_EQ(c.mode, info.m_nVideoMode) << ModeText(c.mode, info.m_nVideoMode);
         // The remarks about DVD sizes belong to the DVD format and must not appear for a VCD.
-        if (c.format == 50)
-            EXPECT_FALSE(lines.Has("DVD compliant image resolution") ||
-                         lines.Has("non-DVD compliant image resolution"));
+        if (c.format == 50) {
+            EXPECT_FALSE(lines.Has("DVD compliant image resolution"));
+            EXPECT_FALSE(lines.Has("non-DVD compliant image resolution"));
+        }
         if (c.format == 83 && c.w == 480 && c.nonStandard == 1)
             EXPECT_TRUE(lines.Has("Warning: DirectCopy SVCD resolution for DVD"));
         // The extension of the base path is replaced by ".mpv" in each row, no matter what the
@@ -191,13 +228,17 @@
     // With direct audio allowed the format decides: a DVD takes PCM and MPEG audio as they are, an
     // SVCD takes MPEG audio but not AC-3, and a VCD turns PCM down.
     struct Case {
+        const char* what;
         int format;
         GUID subtype;
         int mode;
     } cases[] = {
-        {83, MEDIASUBTYPE_PCM, CompressInfo::Copy},          {83, MEDIASUBTYPE_MPEG1AudioPayload, CompressInfo::Copy},
-        {82, MEDIASUBTYPE_DOLBY_AC3, CompressInfo::Encode},   {82, MEDIASUBTYPE_MPEG2_AUDIO, CompressInfo::Copy},
-        {50, MEDIASUBTYPE_PCM, CompressInfo::Encode},         {50, MEDIASUBTYPE_MPEG1AudioPayload, CompressInfo::Copy},
+        {"PCM to DVD", 83, MEDIASUBTYPE_PCM, CompressInfo::Copy},
+        {"MPEG-1 audio to DVD", 83, MEDIASUBTYPE_MPEG1AudioPayload, CompressInfo::Copy},
+        {"AC-3 to SVCD", 82, MEDIASUBTYPE_DOLBY_AC3, CompressInfo::Encode},
+        {"MPEG-2 audio to SVCD", 82, MEDIASUBTYPE_MPEG2_AUDIO, CompressInfo::Copy},
+        {"PCM to VCD", 50, MEDIASUBTYPE_PCM, CompressInfo::Encode},
+        {"MPEG-1 audio to VCD", 50, MEDIASUBTYPE_MPEG1AudioPayload, CompressInfo::Copy},
     };
     for (const Case& c : cases) {
         kstCompressProfile other;
@@ -207,8 +248,8 @@
         // decision is of interest.
         CompressInfo decision;
         decision.m_AudioType = AudioType(c.subtype);
-        ASSERT_TRUE(other.CheckStreamCopy(decision));
-        EXPECT_EQ(c.mode, decision.m_nAudioMode) << c.format;
+        ASSERT_TRUE(other.CheckStreamCopy(decision)) << c.what;
+        EXPECT_EQ(c.mode, decision.m_nAudioMode) << c.what << ": " << ModeText(c.mode, decision.m_nAudioMode);
     }
 }
 
@@ -538,11 +579,15 @@
         // below.
         m2vOptions o;
         profile.FillVideoEncoderOptions(o);
-        EXPECT_EQ(c.rate, o.bitrate) << c.format << " " << c.asked;
+        // Format and rate alone do not identify a row; the pass and the audio choice count too.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", asked " << c.asked << ", pass " << c.pass
+                                          << ", audio index " << c.audioIndex);
+        EXPECT_EQ(c.rate, o.bitrate);
         // The maximum stays at the limit of the format even when the rate is lower, as in the row
         // with 9,000,000 under 9,576,000.
-        EXPECT_EQ(c.most, o.max_bitrate) << c.format << " " << c.asked;
-        EXPECT_EQ(c.line != nullptr, lines.Has(c.line ? c.line : "")) << (c.line ? c.line : "no line");
+        EXPECT_EQ(c.most, o.max_bitrate);
+        const ::testing::AssertionResult logged = lines.Has(c.line ? c.line : "");
+        EXPECT_EQ(c.line != nullptr, static_cast<bool>(logged)) << logged.message();
     }
 }
 
@@ -582,10 +627,22 @@
         profile.GetCurrentMPEGProfile()->m_MPEGAudioBitrate = c.bitrateIndex;
         profile.GetCurrentMPEGProfile()->m_SamplingFrequency = c.frequencyIndex;
         RecordingEncoder encoder;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", bitrate index " << c.bitrateIndex
+                                          << ", frequency index " << c.frequencyIndex);
         EXPECT_TRUE(profile.ConfigureAudioEncoder(Wrap(encoder), 1));
-        EXPECT_EQ(0, std::memcmp(c.expected, &encoder.settings, sizeof(c.expected))) << c.format;
+        // Value by value, so that a failure names the member and not merely a differing record.
+        static const char* const members[11] = {"layer",      "bitrate",    "channelMode", "engine3[0]",
+                                                "engine3[1]", "engine3[2]", "engine3[3]",  "psyQuality",
+                                                "engine8",    "engine9",    "outputRate"};
+        int32_t got[11];
+        static_assert(sizeof(got) == sizeof(MpaEncoderSettings), "");
+        std::memcpy(got, &encoder.settings, sizeof(got));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(c.expected[i], got[i]) << members[i];
+        // Without any call there is no last one to look at.
+        ASSERT_FALSE(encoder.calls.empty()) << "the audio encoder received no calls";
         // The settings have to be the last call, after any change of rate or resampling.
-        EXPECT_EQ("settings", encoder.calls.back());
+        EXPECT_EQ("settings", encoder.calls.back()) << "calls: " << ::testing::PrintToString(encoder.calls);
     }
 
     // Empties the log so that the line looked for below can only come from the old engine.
